The import tests do not cover a data file whose line ends are LF alone, although readers accept such lines as records. Pin down that a line end's form never makes a stored game count as new, whichever file has LF, so games are not stored twice.

The comment at the top of the tests lists what an import promises: only the surplus copies are appended, the same file twice adds nothing, damage is skipped, and a file that is no data file changes nothing. It does not mention line ends. The `record` helper always ends its line in CR LF, while the format says that readers take LF alone as a line end too. A file that has passed through an editor or a conversion can therefore hold valid records ending in a bare LF, and the merge depends on recognising them as the records already stored.

The risk lies in how copies are matched. If a comparison ever included the carriage return, a stored game ending in CR LF and the same game ending in LF would look like two distinct records, and the import would store the game again. So I want a test of its own that checks the counts and the exact bytes. The counts show that the records were matched, and the bytes show which line end was written. Nothing in the program has to change, because the documented contract already asks for this behaviour: storage takes appended lines that each end in CR LF.

The test needs both directions. First, the stored file holds `ann` with CR LF, and the imported bytes are `ann_lf + bob_lf`. I expect `added` 1, `already` 1, `damaged` 0 and a stored file equal to `ann + bob`, so the new record gets CR LF although it arrived with LF. Then the stored file is `ann_lf` and the imported bytes are `ann + bob`. The counts should be the same, but the file should equal `ann_lf + bob`. The stored line keeps its bare LF because an import changes nothing that was there, and no extra line end comes before `bob` because the file already ends in a line feed.

Checking `damaged` matters as well, since a reader that rejected LF lines would otherwise show up only indirectly. I keep the order of the records simple, with the stored one first, so that a failure points to line ends and not to which copy is appended. The comment at the top should name this promise along with the others, since it serves as the summary of what these tests hold.

@@ -1,7 +1,7 @@
 // Another pupil's data file merged into this one: each distinct record's
 // copies beyond those stored, in the file's order; the same file twice adds
-// nothing; damage skipped and counted; a file that is no data file changes
-// nothing stored.
+// nothing; a line end of LF alone makes no other record; damage skipped and
+// counted; a file that is no data file changes nothing stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,27 @@
     EXPECT_EQ(folder.bytes(), ann + record("Bob", 101, false, 10));
 }
 
+// A record is the same one whether its line ends in CR LF or in LF alone, in
+// either file; what the import adds ends in CR LF, what is stored stays.
+TEST(DataFileImport, ALineFeedAloneEndsTheSameRecord) {
+    PlayerFolder folder;
+    const std::string ann = record("Ann", 101, false, 300), bob = record("Bob", 203, true, 900);
+    const std::string ann_lf = ann.substr(0, ann.size() - 2) + "\n", bob_lf = bob.substr(0, bob.size() - 2) + "\n";
+    const struct {
+        std::string stored, other, merged;
+    } cases[] = {{ann, ann_lf + bob_lf, ann + bob}, {ann_lf, ann + bob, ann_lf + bob}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        folder.write(c.stored);
+        const ImportOutcome outcome = import_data_file(FolderStorage(folder.dir), c.other);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.already, 1);
+        EXPECT_EQ(outcome.damaged, 0);
+        EXPECT_EQ(folder.bytes(), c.merged);
+    }
+}
+
 TEST(DataFileImport, AFileThatIsNoDataFileChangesNothing) {
     PlayerFolder folder;
     const std::string stored = record("Ann", 101, false, 300);
